The duplicates finding treats two hard links to one file as two copies. It proposes one of them for removal, although deleting it frees no space while another name remains. The same happens to a true copy that also has a name elsewhere, so the promised bytes are too high.

Names of one file should count as a single file, both in the result and when a size class is weighed against the read budget. A copy with further hard links should not be proposed for removal, though it may still be the one kept. Files with a single name should be handled as before.

The finding exists to tell a user how much space the removal of surplus copies gives back. At present `find` takes every path in a size class as a file of its own. Nothing between `bySize.value(*size)` and the ordering of `copies` asks whether two paths lead to the same inode. Hard links always have equal content, so they pass any digest and arrive in `copies` together. The first is kept and the others are marked as picked, as the opening comment says.

Take a size class of 1,000,000 bytes with two paths, one in a photo folder and one in a download folder, both hard links to one inode. Under the present lines `candidates.size()` is 2, so the class is weighed as 2,000,000 bytes against `m_budget`, and the two paths form a set. The download path is then proposed with 1,000,000 bytes to gain, but deleting it only lowers the link count and frees nothing. With the new lines the two names collapse into one candidate, the size check skips the class, and no content is read for it.

Now add a separate file with the same content in an ordinary folder. The present lines order three copies and propose two of them, which promises 2,000,000 bytes where only 1,000,000 come back. The new lines weigh two candidates, keep the photo path and propose the separate file. The promise and the gain are then both 1,000,000 bytes.

Collapsing names within the class is not enough on its own. Suppose an independent copy in the photo folder comes first, and the download file has another hard link. Its second name may be in the same class, where it has just been collapsed, or it may lie outside the scan, where `find` never meets it. In both cases removing the download path leaves the data on disk. After the ordering I therefore drop every copy behind the first whose link count is above 1, and skip the set when fewer than two copies remain.

The first copy is exempt from that rule on purpose. A file with several names is a perfectly good one to keep, and single-name copies behind it still free their full size. I also considered moving linked files to the front so that they are kept more often. That would override the preference for photo folders over downloads, which users of the finding rely on, so the order by place and then age stays as it is. The price is that a set yields no proposal when its first copy is followed only by linked files.

Identity has to come from the file system, because `SpaceItem` carries path, size and date but no device or inode. `lstat` gives device, inode and link count in one call and does not follow a symbolic link. Device and inode belong together as the key, since inode numbers repeat across file systems. I only look up the key when `st_nlink` is above 1, so a file with a single name passes straight through to the result list.

When several names of one file are present, the one that represents it should be the one that would be kept. Otherwise a download name could stand for a file that also lies in the photo folder and lose its place to another copy. The choice needs the same comparison as the final sort, so I lift that lambda out into `keptBefore` and use it in both places. Its logic is unchanged, and the sort remains a `std::stable_sort`, so full ties keep their input order.

If `lstat` fails, for instance because the file vanished since the scan, `statusOf` gives no value. I let such a path stay in the list instead of dropping it, so it meets the later steps just as it does today. The second check treats a failed lookup as no further names, which again leaves the present behaviour in place.

The cost is one `lstat` per candidate in classes with at least two paths, and one more for each copy behind the first in a finished set. I keep the early check on the listed paths ahead of the lookup, so a size that occurs once costs no system call. The collapse has to come before the budget comparison, because that comparison multiplies the number of candidates by the size. A class with hard links may therefore fit where it was skipped before, which is a visible but wanted effect.

Tests can build these cases in a temporary directory with `link`. One should check that two names of one file give no items and leave `budget()` untouched. A second should add a separate copy and expect exactly two items, with only the separate one picked. A third should put an independent copy in a better place than a file whose other name is not passed in, and expect no items. A pair of ordinary copies should still give one kept and one picked item.

@@ -3,7 +3,8 @@
  * of their ends and then by one of the whole content. Whole reads are paid from `m_budget`, which
  * belongs to the object and so carries over from one call of `find` to the next. Each set of equal
  * files is then ordered by place and age; its first file is kept and the others are marked as
- * picked.
+ * picked. Hard links to one file count as that file once, and a copy that has further names is
+ * never picked, since removing one name frees nothing.
  */
 #include "app/services/space/space_duplicates.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -89,6 +91,51 @@
     return digest.result();
 }
 
+// Place outweighs age; within one rank the earliest modified comes first.
+bool keptBefore(const SpaceItem& a, const SpaceItem& b) {
+    const int rankA = SpaceDuplicates::placeRank(a.path);
+    const int rankB = SpaceDuplicates::placeRank(b.path);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a.modified < b.modified;
+}
+
+// What the file system says of the path itself, without following a symbolic link.
+std::optional<struct stat> statusOf(const SpaceItem& item) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(item.path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool hasOtherNames(const SpaceItem& item) {
+    const std::optional<struct stat> info = statusOf(item);
+    return info && info->st_nlink > 1;
+}
+
+// The members with hard links to one file reduced to the name that would be kept first. A path
+// without a status stays, so that the reads decide about it.
+QList<SpaceItem> oneNamePerFile(const QList<SpaceItem>& members) {
+    QList<SpaceItem> files;
+    // Where in `files` each file with several names stands.
+    QMap<std::pair<dev_t, ino_t>, qsizetype> places;
+    for (const SpaceItem& item : members) {
+        const std::optional<struct stat> info = statusOf(item);
+        if (info && info->st_nlink > 1) {
+            const std::pair<dev_t, ino_t> file(info->st_dev, info->st_ino);
+            const qsizetype place = places.value(file, files.size());
+            if (place < files.size()) {
+                if (keptBefore(item, files[place]))
+                    files[place] = item;
+                continue;
+            }
+            places.insert(file, place);
+        }
+        files.append(item);
+    }
+    return files;
+}
+
 // Members grouped by key, groups and members in first-seen order; members without a key drop out.
 template <typename KeyOf> std::vector<QList<SpaceItem>> groupBy(const QList<SpaceItem>& members, KeyOf keyOf) {
     std::vector<std::pair<QByteArray, QList<SpaceItem>>> groups;
@@ -133,7 +180,10 @@
     // Map keys ascend, so going backwards gives the largest files first claim on the budget. A
     // size skipped for its cost does not end the loop, as smaller ones may still fit.
     for (auto size = sizes.crbegin(); size != sizes.crend(); ++size) {
-        const QList<SpaceItem> candidates = bySize.value(*size);
+        const QList<SpaceItem> listed = bySize.value(*size);
+        if (listed.size() < 2)
+            continue;
+        const QList<SpaceItem> candidates = oneNamePerFile(listed);
         if (candidates.size() < 2)
             continue;
         // A class too large for what is left of the budget is not read at all.
@@ -152,15 +202,12 @@
             for (QList<SpaceItem> copies : groupBy(heads, charged)) {
                 if (copies.size() < 2)
                     continue;
-                // Place outweighs age; within one rank the earliest modified comes first, and full
-                // ties keep their input order.
-                std::stable_sort(copies.begin(), copies.end(), [](const SpaceItem& a, const SpaceItem& b) {
-                    const int rankA = placeRank(a.path);
-                    const int rankB = placeRank(b.path);
-                    if (rankA != rankB)
-                        return rankA < rankB;
-                    return a.modified < b.modified;
-                });
+                // Full ties keep their input order.
+                std::stable_sort(copies.begin(), copies.end(), keptBefore);
+                // Only the kept copy may have further names: removing one of several frees nothing.
+                copies.erase(std::remove_if(copies.begin() + 1, copies.end(), hasOtherNames), copies.end());
+                if (copies.size() < 2)
+                    continue;
                 for (qsizetype i = 0; i < copies.size(); ++i) {
                     SpaceItem item = copies[i];
                     item.folder = false;
